The four-sample float colour twist is tested more loosely than the three-channel twists. Its picture test runs in round-to-nearest only and always on rows of 37 pixels. The quarter-step test merely compares two outputs with each other, under one instruction set, so a fault common to both passes unseen. Also, no float twist is tried on pixels that are themselves infinite or NaN. Please hold the four-sample function to its stated sums in every rounding mode, on several row endings and for quarter steps under every instruction set, and cover such extreme pixels for every float layout.

The three-channel twists go through expectTwists, which runs each function with every matrix in FE_TONEAREST, FE_UPWARD and FE_DOWNWARD. The float pattern there ends in !(C4R), so zumiColorTwist_32f_C4R is excluded, and the comment above that call hands it over to the FourSamples test. That test calls withTable without the rounding wrapper, so the four-sample function only ever runs in the default mode. Nothing pins what it computes in another mode, nor that it leaves the mode as it found it.

The exclusion itself is right. The three-channel formula treats the last entry of a row as an offset, while the four-sample function weights four channels and has no offset. Only the formula for a pixel differs, though. The loops over matrices and modes, the trace message and the switching of the mode around the expected values are the same work for both.

I therefore separate the two. The body of expectTwists becomes expectInEveryMode, which takes the name pattern, the picture size, the filling and a callable that states one pixel. What remains of expectTwists is the three-channel statement, the size of 205 by 30 and the default filling, so its existing callers keep their meaning. The alternative is to copy the mode loop into FourSamples, but then the care around fesetround exists twice, and that is easy to get wrong in one copy.

The sum for four samples moves out of the test into twistedOfFour, next to twisted. It keeps the arithmetic that FourSamples has now: the first product, then each further product added in channel order, with the product in a variable of its own. The order matters because float addition is not associative. It takes a pointer to four floats, because the second user of the formula has its pixels in a plain vector rather than in a Picture.

One pixel shows what the modes add. Take the third matrix, whose last row is 0.1f, 0.3f, 0.7f, 0.9f, and a pixel of four ones. The exact sum of the first two products lies a quarter of a unit in the last place above the float nearest to 0.4. To nearest, the partial sum is about 0.400000006; with FE_UPWARD it is about 0.400000036. Today only the first value is ever expected of the four-sample function. With the shared loop the upward value is expected too, and each later addition rounds upward in the same way.

Is it safe to expect this of the library? The other float layouts are already held to the current mode, and the four-sample function already matches these single steps to nearest. It is probably built from the same plain multiplications and additions, which follow the mode by themselves. A function that altered the mode on the way would be caught by the check in the rounding wrapper.

The second gap is in the pixels. fillWithFloats scales a significand with an exponent, so every sample it produces is finite. The matrices do contain an infinity and NaNs, but an infinite or NaN sample never meets a zero weight. That case tells real arithmetic from a shortcut: with the identity matrix and the pixel infinity, 1, 1, 1, channel 0 is infinite times 1 plus infinity-free terms, so it stays infinite, while channel 1 contains infinity times 0 and must be NaN. Code that skipped zero weights would return 1 there and pass the present tests.

So I add a second filling, fillWithExtremes, which draws from both infinities, NaN, the largest float with either sign and six ordinary numbers. The ordinary numbers are needed because a picture made only of extremes would come out almost entirely as NaN and would compare very little. I leave zero out of the list, since the aim is extreme values and not the sign of a zero result. The generator is default-seeded, as in the filling that exists, so the pixels are the same in every run.

The largest float is useful together with the modes. Consider the fourth matrix, whose first row is 3e5f, -2e5f, 1.1f, -7, and a pixel whose first sample is the largest float and whose others are 1. To nearest, the first product overflows to infinity and the sum stays infinite. With FE_DOWNWARD the product is the largest float, and subtracting 2e5 and then 7 steps the sum down twice, so the result is finite. The two expectations differ greatly, and both follow directly from the stated steps.

NaNs need no special handling. expectPicture makes all NaNs one bit pattern in the expected and the actual planes before it compares them, which agrees with the library's promise that NaN results may have any bits. The extreme filling applies equally to the three-channel float layouts, so SumsInEveryRoundingMode gets one more call for them. The integer depths cannot hold such samples and keep their noise.

The width is the third point. A four-sample float pixel takes 16 bytes, so a 64-byte vector holds four pixels, and a row of 37 always leaves exactly one pixel behind the whole vectors. Rows of 38 and 39 leave two and three. I run all three widths with a height of 9. Very narrow rows would be another choice, but three neighbouring widths cover the partial vectors and keep the number of pictures small.

FourSamplesInOneRun has a weakness of its own. It calls the function with a step of 16 * kWidth and again with 4 * kWidth, and expects rows and run to be equal. If both calls are wrong in the same way, the test passes; if both refuse and write nothing, two vectors of zeros are equal and it passes as well. It also runs only with whatever instruction set is in use at the time.

I compute the expected vector once with twistedOfFour and compare each step's output with it, inside onEveryInstructionSet. Equality of the two outputs still follows, since both must equal the same vector. The status is now expected to be zumOk, and the message names the step, so a failure says which of the two calls is at fault. The source values stay integers below 65536 and the matrix stays the third one, whose weights are all nonzero, so each of the four channels contributes to each result.

None of the present checks is lost. The old four-sample case is the FE_TONEAREST part of the new one at width 37 with fillWithFloats, and the three-channel pictures keep their size, matrices and modes. The cost is more pictures: two fillings, three widths, six matrices and three modes make 108 small ones for the four-sample function, which I consider acceptable at 9 rows each.

@@ -61,6 +61,18 @@
   }
 }
 
+// Channel i of a pixel of four samples. Here a row of the matrix holds four weights and no offset.
+float twistedOfFour(const Matrix& matrix, int i, const float* x) {
+  const float* t = &matrix[4 * i];
+  // All four channels are weighted and added in order 0 to 3.
+  float sum = x[0] * t[0];
+  for (int j = 1; j < 4; ++j) {
+    const float product = x[j] * t[j];
+    sum = sum + product;
+  }
+  return sum;
+}
+
 // As std::fegetround tells it, which may look at another unit.
 int roundingMode() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,27 +113,48 @@
   });
 }
 
-template <class T>
-void expectTwists(const std::string& functions) {
+// Infinities, NaNs and the largest numbers among ordinary ones.
+void fillWithExtremes(const Picture& src) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Without the ordinary ones nearly every result would be NaN.
+  constexpr float kSamples[] = {kInfinity, -kInfinity, kNan, kLargest, -kLargest, 1, -3.5f, 0.1f, 250, 6e4f, -7e-3f};
+  std::minstd_rand random;
+  forEachPixel(src, [&](int x, int y) {
+    for (int k = 0; k < 4; ++k)
+      if (src.has(k, x, y)) src.set(k, x, y, kSamples[(random() >> 8) % std::size(kSamples)]);
+  });
+}
+
+// Compares functions, with every matrix and in every rounding mode, with a statement of one pixel.
+template <class T, class StatePixel>
+void expectInEveryMode(const std::string& functions, ZumiSize size, const Filling& filling,
+                       const StatePixel& statePixel) {
   for (const Function& function : named(functions)) {
     for (const Matrix& matrix : kMatrices) {
       for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
         SCOPED_TRACE(testing::Message() << "matrix " << &matrix - kMatrices << ", rounding mode " << mode);
         expectPicture(
-            rounding(withTable(function, matrix.data()), mode), {205, 30},
+            rounding(withTable(function, matrix.data()), mode), size,
             [&](const Picture& src, const Picture& dst) {
               // Only float results follow the mode. Integer results are expected rounded to
               // nearest in every mode.
               if (kIsFloat<T>) std::fesetround(mode);
-              forEachPixel(src, [&](int x, int y) {
-                for (int k = 0; k < 3; ++k) dst.set(k, x, y, twisted(matrix, k, src.at<T>(x, y)));
-              });
+              forEachPixel(src, [&](int x, int y) { statePixel(matrix, src, dst, x, y); });
               std::fesetround(FE_TONEAREST);
             },
-            kIsFloat<T> ? fillWithFloats : Filling());
+            filling);
       }
     }
   }
+}
+
+// Of three channels, in all layouts.
+template <class T>
+void expectTwists(const std::string& functions, const Filling& filling = kIsFloat<T> ? fillWithFloats : Filling()) {
+  const auto statePixel = [](const Matrix& matrix, const Picture& src, const Picture& dst, int x, int y) {
+    for (int k = 0; k < 3; ++k) dst.set(k, x, y, twisted(matrix, k, src.at<T>(x, y)));
+  };
+  expectInEveryMode<T>(functions, {205, 30}, filling, statePixel);
 }
 
 TEST(ColorTwist, SumsInEveryRoundingMode) {
@@ -132,6 +165,7 @@
   // The four-sample float function is left to FourSamples, because it uses a full four-by-four
   // matrix.
   expectTwists<Zum32f>("zumiColorTwist_32f_!(C4R)");
+  expectTwists<Zum32f>("zumiColorTwist_32f_!(C4R)", fillWithExtremes);
 }
 
 // A black pixel becomes the offsets.
@@ -159,35 +193,35 @@
 }
 
 TEST(ColorTwist, FourSamples) {
-  for (const Matrix& matrix : kMatrices) {
-    expectPicture(
-        withTable(named("zumiColorTwist_32f_C4R").front(), matrix.data()), {37, 9},
-        [&](const Picture& src, const Picture& dst) {
-          forEachPixel(src, [&](int x, int y) {
-            for (int k = 0; k < 4; ++k) {
-              // All four channels are weighted in order 0 to 3, with no offset column.
-              float sum = static_cast<float>(src.get(0, x, y)) * matrix[4 * k];
-              for (int j = 1; j < 4; ++j) {
-                const float product = static_cast<float>(src.get(j, x, y)) * matrix[4 * k + j];
-                sum = sum + product;
-              }
-              dst.set(k, x, y, sum);
-            }
-          });
-        },
-        fillWithFloats);
+  const auto statePixel = [](const Matrix& matrix, const Picture& src, const Picture& dst, int x, int y) {
+    float pixel[4];
+    for (int k = 0; k < 4; ++k) pixel[k] = static_cast<float>(src.get(k, x, y));
+    for (int k = 0; k < 4; ++k) dst.set(k, x, y, twistedOfFour(matrix, k, pixel));
+  };
+  // A vector of 64 bytes holds four pixels, so these rows leave one, two and three behind the last.
+  for (const int width : {37, 38, 39}) {
+    for (const Filling& filling : {Filling(fillWithFloats), Filling(fillWithExtremes)})
+      expectInEveryMode<Zum32f>("zumiColorTwist_32f_C4R", {width, 9}, filling, statePixel);
   }
 }
 
 // Steps of a quarter of a row make one run of the image.
 TEST(ColorTwist, FourSamplesInOneRun) {
   constexpr int kWidth = 37, kHeight = 9;
-  std::vector<float> src(4 * kWidth * kHeight), rows(src.size()), run(src.size());
+  const Matrix& matrix = kMatrices[2];
+  std::vector<float> src(4 * kWidth * kHeight), expected(src.size());
   // Each value is an integer below 65536, so it is exact in float.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i * 40503 % 65536);
-  zumiColorTwist_32f_C4R(src.data(), 16 * kWidth, rows.data(), 16 * kWidth, {kWidth, kHeight}, kMatrices[2].data());
-  zumiColorTwist_32f_C4R(src.data(), 4 * kWidth, run.data(), 4 * kWidth, {kWidth, kHeight}, kMatrices[2].data());
-  EXPECT_EQ(rows, run);
+  for (std::size_t i = 0; i < src.size(); ++i)
+    expected[i] = twistedOfFour(matrix, static_cast<int>(i % 4), &src[i - i % 4]);
+  onEveryInstructionSet([&] {
+    // Whole rows first, then quarters of them: the results are the same.
+    for (const int step : {16 * kWidth, 4 * kWidth}) {
+      std::vector<float> dst(src.size());
+      EXPECT_EQ(zumOk, zumiColorTwist_32f_C4R(src.data(), step, dst.data(), step, {kWidth, kHeight}, matrix.data()));
+      EXPECT_EQ(expected, dst) << "step " << step;
+    }
+  });
 }
 
 }  // namespace
